While tabs come and go, the page area and the tab strip can lose track of the selected tab. Selecting another tab within the follow delay briefly brings up the earlier one. Listeners of stateChanged see a selection that does not fit the shortened list during a removal, and clearing leaves the old selection behind; it should go back to 0. A listener that itself changes tabs or the selection can get the wrong tab selected or reported through onSelected. Resizing the strip during a scroll can leave the tab hidden. Selection, page and strip should stay on the right tab throughout.

The controller keeps two things that belong together, the list of tabs and the selected index, and two positions that trail behind them, the page area and the strip. The weakness is that these are brought up to date one after another, and outside code or a timer can run in between. Each of the problems I want to solve comes from such a gap, so I treat them as one piece of work on how the selection is carried through a change.

The delayed step is the most visible case. jumpTo sets state_.selected at once and schedules followSelection(index) 100 ms later, with the index captured at that time. followSelection only ignores an index that no longer exists; it never asks whether the index is still the selected one. If index 3 is selected at 0 ms and index 1 at 60 ms, the step at 100 ms shows page 3 and may start scrolling to it. Only the step at 160 ms shows page 1.

Removal makes this worse, because an old index can name a different tab. Take tabs A, B, C and D, select C at index 2, and remove A 50 ms later. C is now at index 1, and remove calls jumpTo(1, true). The first step still fires with index 2, which is D's place now, so D's page can appear for about 50 ms, although nobody has selected it.

The smallest sound remedy is for followSelection to return when its index differs from state_.selected. In both examples the old step then does nothing and the later one moves the page and the strip. I considered capturing the tab's key instead, but the page area and the strip both work with positions, so a key would have to be turned back into an index anyway. A restartable timer would need a new member in the class, and the comparison gives the same result without one.

The second gap is inside remove. It erases the tab and emits stateChanged while state_.selected still holds the value from before the removal; only the later jumpTo corrects it. With A, B, C, D and D selected at index 3, removing A leaves three tabs, and the first signal goes out with selected still 3, which is past the end. With C selected at index 2, the same removal announces index 2 in the list B, C, D, which is D. A listener that reads state() at that moment gets the wrong tab or none.

I therefore set the new selection together with the erase, before the first signal. In those two examples the listener now reads 2, which is D, and 1, which is C. The rule for choosing the index stays as it is: a tab removed to the left shifts the selection by one, a tab removed to the right leaves it, and removing the selected tab gives its left neighbour if it was last and the first tab otherwise. I move that rule into a small function, selectedAfterRemoval, because it depends on three numbers only and remove reads more clearly as a sequence of steps.

It would be tempting to drop the first signal, since jumpTo emits another one. I keep both. The page is scheduled for deletion between them, and a view that takes the page out of its container on the first signal probably relies on that order. The number of signals and their position relative to deleteLater stay the same; only the selected value visible during the first one changes.

Signals also let listeners call back into the controller. remove computes t before it emits and passes t to jumpTo afterwards, so a listener that selects something else during the signal is overruled by a stale number. Reading state_.selected again for the jumpTo call respects whatever the listener did. add has the same pattern: it takes length() - 1 before the signal and jumps to it afterwards. If a listener removes an earlier tab in between, that index is one too high. Looking the key up again finds the tab wherever it is, and if the listener has removed it, indexOf gives -1, which jumpTo refuses.

In jumpTo itself, the key for onSelected is read from state_.tabs[index] after the signal. A listener that reorganises the list can make that position hold another tab, so the callback names a tab that this call did not select. I take the key before the signal and report it only if the selected tab still has that key. When a listener has selected another tab, the outer call no longer reports its own afterwards, because the last report would then contradict the state. An index past the end has no key and calls nothing, as today.

Nested selection also shows why the check in followSelection matters beyond a brief flash. If a listener answers jumpTo(1) by calling jumpTo(2), the inner call schedules its step first and the outer call schedules the step for 1 second. Today the step for 1 runs last, so the page area ends on page 1 while index 2 is selected. With the comparison, the step for 1 is dropped and page 2 stays.

clear has a simpler gap. It empties the list but leaves both state_.selected and scroll_.itemCount at their old values. After clearing four tabs with index 3 selected, listeners see an empty list with selected 3, and the next added tab is also first announced with selected 3 in a list of one. I reset both to 0 before the signal. This matches what removing the last remaining tab already leads to, which is jumpTo(0) on an empty list.

The strip has its own version of the problem. scrollToIndex computes one target and animates the bar's value towards it for 300 ms, so a resize during that time is ignored. Take 10 equally wide tabs, a viewport of 300 and a maximum of 700, so that a tab is 100 wide. Scrolling from 0 to tab 5 aims at 300. If the viewport shrinks to 200 and the maximum grows to 800 midway, the animation still ends at 300 and shows 300 to 500, while tab 5 covers 500 to 600 and is completely hidden.

I let the animation run from 0.0 to 1.0 and compute the target again at each of its steps, always from the starting offset. In the example the target becomes 400 and the strip ends showing 400 to 600. Reacting to the bar's rangeChanged signal is the alternative, but a scroll area usually sets the range before the page step, so the handler could see a new maximum with an old viewport. Two details need care: tabs removed midway can leave the index past the end, so it is limited to the last tab, and an emptied strip must not be moved at all. An index that is out of range when scrollToIndex is called still stops the earlier animation and scrolls nowhere. With unchanged geometry the bar ends at the same offset as before.

Tests should pin the moments in between as well as the end results. A listener that records length() and the selected index can check removals to the left of, to the right of and at the selection, and clear followed by add. Two quick selections with an attached stack should never make the first one current. A listener that selects another tab should leave the page, the index and the last onSelected key in agreement. For the strip, changing the range and page step of a bar during the animation should end at 400 in the example above.

@@ -2,7 +2,8 @@
  * Keeps the list of tabs and the selected index of a tab window, and moves the page stack and the
  * tab strip along with them. Changes to the list announce themselves through stateChanged;
  * selecting goes through jumpTo, which sets the index at once and lets the page and strip follow
- * 100 ms later. Because tabs can come and go in between, the delayed step checks its index again.
+ * 100 ms later. Tabs can come and go in between, and another one can be selected, so a delayed step
+ * whose index is no longer the selected one does nothing.
  * The controller also disposes of the pages of tabs it removes.
  */
 #include "desktop/tabs/tab_controller.h"
@@ -73,22 +74,34 @@
     return std::clamp(int(std::lround(target)), 0, std::max(0, maxOffset));
 }
 
+// Animates the progress from 0 to 1 instead of the offset, and works the target out anew at each
+// step, because the strip can change its size meanwhile. With 10 tabs, a viewport of 300 and a
+// maximum of 700, scrolling from 0 to tab 5 aims at 300; if the viewport shrinks to 200 and the
+// maximum grows to 800 on the way, the aim becomes 400, where the tab is still fully visible.
 void TabStripScroll::scrollToIndex(int index) {
     if (!bar_) return;
-    const int viewport = bar_->pageStep();
-    const int target = targetOffset(index, itemCount, bar_->value(), viewport, bar_->maximum());
     // Stopped even if no new scroll is needed, so an earlier animation cannot carry the bar away
     // from the target.
     if (animation_) animation_->stop();
-    if (target == bar_->value()) return;
+    if (index < 0 || index >= itemCount) return;
+    QPointer<QScrollBar> bar = bar_;
+    const int from = bar->value();
+    auto aim = [this, bar, index, from] {
+        // Tabs removed during the animation can leave the index past the end; the last tab then
+        // stands in until the next selection step.
+        const int shown = std::min(index, itemCount - 1);
+        return targetOffset(shown, itemCount, from, bar->pageStep(), bar->maximum());
+    };
+    if (aim() == from) return;
     auto *anim = new QVariantAnimation(this);
-    anim->setStartValue(bar_->value());
-    anim->setEndValue(target);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
     anim->setDuration(300);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
-    QPointer<QScrollBar> bar = bar_;
-    connect(anim, &QVariantAnimation::valueChanged, this, [bar](const QVariant &v) {
-        if (bar) bar->setValue(v.toInt());
+    connect(anim, &QVariantAnimation::valueChanged, this, [this, bar, from, aim](const QVariant &v) {
+        // A strip emptied on the way has nothing to bring into view.
+        if (!bar || itemCount <= 0) return;
+        bar->setValue(int(from + (aim() - from) * v.toDouble()));
     });
     animation_ = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -125,20 +138,23 @@
 
 // Adding a key that is already there selects the existing tab instead of making a second one.
 void DesktopTabController::add(TabInfo tab) {
-    int index = indexOf(tab.key);
-    if (index < 0) {
+    // Copied, because the tab is moved into the list but its key is still needed below.
+    const QString key = tab.key;
+    const int present = indexOf(key);
+    if (present < 0) {
         state_.tabs.push_back(std::move(tab));
         scroll_.itemCount = length();
-        index = length() - 1;
         emit stateChanged();
-    } else if (tab.page && tab.page != state_.tabs[index].page) {
+    } else if (tab.page && tab.page != state_.tabs[present].page) {
         // The existing tab keeps its page; the offered one goes.
         tab.page->deleteLater();
     }
     // Selecting can run outside code through the signal and onSelected; an exception from there is
     // logged, and the tab stays added.
     try {
-        jumpTo(index, false);
+        // Looked up only now, since a listener of the signal above may have moved the tab. If it
+        // has removed the tab, the index is -1, which jumpTo refuses.
+        jumpTo(indexOf(key), false);
     } catch (const std::exception &e) {
         qDebug().noquote() << "Failed to jumpTo: " << e.what();
     } catch (...) {
@@ -148,23 +164,30 @@
 
 bool DesktopTabController::jumpTo(int index, bool callOnSelected) {
     if (index < 0) return false;
+    // The index can lie past the end: removing the last remaining tab jumps to 0 in an empty list.
+    // There is no key to report then. The key is copied before the signal, so that it names the
+    // tab selected here even if a listener or the callback changes the tabs.
+    std::optional<QString> key;
+    if (index < length()) key = state_.tabs[index].key;
     state_.selected = index;
     emit stateChanged();
     QTimer::singleShot(100, this, [this, index] { followSelection(index); });
     // In an incoming-only or outgoing-only build onSelected runs even if the caller did not ask
     // for it.
     if (!buildKind_.incomingOnly() && !buildKind_.outgoingOnly() && !callOnSelected) return true;
-    // The index can lie past the end: removing the last remaining tab jumps to 0 in an empty list.
-    // The key is copied so that it stays valid if the callback changes the tabs.
-    if (index < length() && onSelected) {
-        const QString key = state_.tabs[index].key;
-        onSelected(key);
-    }
+    // A listener may have selected another tab by now. Reporting this one after it would leave
+    // the receiver with a key that is not the selected one.
+    const int now = state_.selected;
+    const bool stillSelected = key && now < length() && state_.tabs[now].key == *key;
+    if (stillSelected && onSelected) onSelected(*key);
     return true;
 }
 
-// Takes the index from 100 ms ago; jumpToPage and the test below ignore it if it no longer exists.
+// Takes the index from 100 ms ago. If another index is selected by now, this step is out of date: it
+// would show a tab the user has left, or one that has moved into the old place. The later selection
+// has a step of its own. An index past the end is ignored by jumpToPage and the test below.
 void DesktopTabController::followSelection(int index) {
+    if (index != state_.selected) return;
     if (pages_.isAttached()) pages_.jumpToPage(index);
     scroll_.itemCount = length();
     if (scroll_.isAttached() && index < scroll_.itemCount) scroll_.scrollToIndex(index);
@@ -189,28 +212,37 @@
     return false;
 }
 
+namespace {
+
+// The index to select once the tab at `index` has left a list of `count` tabs. A background tab
+// goes without moving the user: the selected tab stays selected. The selected tab itself gives way
+// to its left neighbour when it is the last one, else to the first tab.
+// With four tabs and tab 2 selected, removing 0 gives 1, which is the same tab moved left;
+// removing 3 keeps 2; removing 2 itself gives 0. With tab 3 selected, removing it gives 2.
+int selectedAfterRemoval(int index, int selected, int count) {
+    if (index < selected) return selected - 1;
+    if (index > selected) return selected;
+    if (index == count - 1) return std::max(0, selected - 1);
+    return 0;
+}
+
+} // namespace
+
 void DesktopTabController::remove(int index) {
     const int n = length();
     if (index < 0 || index > n - 1) return;
-    const int s = state_.selected;
     // Moved out before the erase, because the page and key are still needed below.
     TabInfo removed = std::move(state_.tabs[index]);
-    // A background tab goes without moving the user: the selected tab stays
-    // selected. The selected tab itself gives way to its left neighbour when
-    // it is the last one, else to the first tab.
-    int t;
-    // With four tabs and tab 2 selected, removing 0 gives 1, which is the same tab moved left;
-    // removing 3 keeps 2; removing 2 itself gives 0. With tab 3 selected, removing it gives 2.
-    if (index < s) t = s - 1;
-    else if (index > s) t = s;
-    else if (index == n - 1) t = std::max(0, s - 1);
-    else t = 0;
     state_.tabs.erase(state_.tabs.begin() + index);
+    // Set together with the list and before the signal, so that listeners never see the old index
+    // in the shortened list, where it can name another tab or none.
+    state_.selected = selectedAfterRemoval(index, state_.selected, n);
     scroll_.itemCount = length();
     emit stateChanged();
     // Deferred to the event loop, so code of the page that is still running can return first.
     if (removed.page) removed.page->deleteLater();
-    jumpTo(t, true);
+    // Read again here, since a listener may have changed the selection during the signal.
+    jumpTo(state_.selected, true);
     // Comes last, when the list and selection are already updated; the index passed is the tab's
     // former place.
     if (onRemoved) onRemoved(index, removed.key);
@@ -230,6 +262,10 @@
     // Unlike remove(), this calls neither onSelected nor onRemoved.
     auto tabs = std::move(state_.tabs);
     state_.tabs.clear();
+    // An empty list has 0 selected, as after removing the last remaining tab, so the next tab added
+    // is not announced together with an index from the old list.
+    state_.selected = 0;
+    scroll_.itemCount = 0;
     emit stateChanged();
     for (auto &tab : tabs)
         if (tab.page) tab.page->deleteLater();
